Cancelling the sizing of a floating frame should leave the frame as it was before the press. That holds when an outline is dragged, but with smooth dragging the frame keeps the last size it was dragged to, so Escape acts like releasing the button. A cancelled sizing should bring back the size, place and stored floating position in both modes. The same should be attempted when an exception ends the sizing, including one thrown while the outline's rectangle is applied on release. The first exception must still reach the caller.

The sizing object already separates an accepted loop from a cancelled one: Run keeps the result of Loop and passes it to Finish. Finish, however, uses that result in a single condition, `accepted && outlined`. When the condition is false, it only calls SizingFinished. A cancelled sizing is therefore treated as one where nothing is left to do.

That is correct for an outline. While the outline exists, Track only draws it, so the real frame has not changed, and dropping the outline is a complete cancel. With smooth dragging there is no outline, and Track calls ApplyRect at every new pointer position. By the time Escape arrives the frame already has a new size, and nothing in Finish takes it back.

Take a smooth sizing of a frame that runs from 100 to 300 horizontally, with the right edge dragged 80 to the right. Track applies 100 to 380. On Escape, Finish receives false and `outlined` is false as well, so ApplyRect is skipped and the frame stays 280 wide. With an outline, the same gesture ends with the frame at 100 to 300. Under the new lines both modes end at 100 to 300, provided that SizingTrack leaves the start rectangle alone, as its empty default does.

Failures have a related gap. Run catches whatever Start or Loop throws and calls Finish(false), which again leaves a smoothly sized frame at its last size. In outline mode the rectangle is applied by the final Finish(accepted), which stands after the try block. If ApplyRect throws there, Finish calls SizingFinished and rethrows, and no code tries to return the frame to where it was.

Most of what a restore needs is already at hand, because start_ holds the frame rectangle read in Start. The stored floating position is missing. ApplyRect ends with MoveOnScreen(true), which may pull a frame back onto the work area and probably stores a new position when it does. I therefore read FFloatingPosition into startPosition_ next to start_ and write it back as the last step of the restore. I do not derive it from start_, since nothing here guarantees that the two agree.

The simplest restore would be to call Track(startCursor_). I decide against it because Track also brings the size inside the limits. A frame that was already outside them at the press would come back at a different size. Setting the frame's bounds directly has the opposite fault: a descendant that keeps its own layout state would not hear that the size went back.

So Restore sets rect_ to start_, passes it through SizingTrack with start_ as the reference, and then calls ApplyRect. To a descendant this should look much like the pointer returning to the press point, which it already has to handle during an ordinary drag. If an override adjusts the rectangle, I keep its answer, so that the frame matches the layout the descendant has chosen. Whether the existing overrides give the start rectangle back unchanged still has to be checked.

The order matters here. SizingFinished may discard whatever a descendant set up in SizingStarted, so the restore has to come before it. I move SizingFinished out of Finish and into Run, where it follows Finish on the normal path and the clean-up on the failing path. It still runs once in either case, also when Start fails part way.

MoveOnScreen(true) does not belong in the restore. If the frame lay wholly off the work area at the press, for example over a taskbar, that call would move it away from the place I am trying to give back. I take it out of ApplyRect and put it in a small Commit method that sets a flag, applies the rectangle and then calls MoveOnScreen. Track uses Commit for smooth dragging and Finish uses it for an accepted outline, so both still apply first and correct the place afterwards.

The flag, applied_, answers whether there is anything to undo. Start can throw before start_ has been read, and restoring then would give the frame an empty rectangle. A press followed by Escape without any movement, or a cancelled outline, also has nothing to undo and should cause no extra layout. Commit sets the flag before it calls ApplyRect, because a call that throws half way may already have changed something.

There is one more state to respect. A loop may end because the program moved the window elsewhere while the button was down, for instance into a dock. Applying the frame's client size to the window would then disturb its new place. Restore therefore returns early unless the window's parent is still this frame.

With these pieces, Run can call Finish(Loop()) inside the try block, so a failed Commit on release reaches the same handler as a failed Track. The handler calls Finish(false), which is safe to repeat: the capture is released only if the window still holds it, and resetting an empty outline does nothing. Restore clears applied_ before it does any work, so a restore that throws after Escape is not tried a second time.

The restore after an exception can only be an attempt. If the cause still stands, ApplyRect may throw again and the frame may keep an intermediate size. Run swallows that second failure, as it does today, so the first exception reaches the caller. SizingFinished gets a try block of its own there, because otherwise a failed restore would prevent it from running, and a descendant could be left believing that it is still being sized.

A test should size a floating window smoothly, cancel with Escape, and compare the frame's BoundsRect and FloatingPosition with their values before the press, once for a right edge and once for a left edge, where Left moves too. An accepted smooth sizing should keep its last rectangle, and a cancelled outline should leave the frame alone. For failures, a descendant whose SizingApply throws once on release in outline mode should see SizingFinished exactly once, its own exception at the caller, and the frame back at its start rectangle.

@@ -4,7 +4,9 @@
  * goes through Start, Loop and Finish; Loop passes pointer moves to Track, which works out a new
  * frame rectangle from the one at the press. With smooth dragging Track applies that rectangle at
  * once; otherwise it draws an outline, and Finish applies the last rectangle if the loop was
- * accepted. FFloatingPosition is stored even while the window is docked.
+ * accepted. When the loop is cancelled or an exception ends the sizing, Restore gives the frame
+ * back what Track or Finish had already changed. FFloatingPosition is stored even while the window
+ * is docked.
  */
 #include "controls/toolbars/docks/dock.h"
 #include "controls/toolbars/docks/dock_helpers.h"
@@ -125,7 +127,11 @@
     void Start();
     bool Loop();
     void Track(TPoint cursor);
+    // Puts rect_ on the frame and the window, and nothing more.
     void ApplyRect();
+    // Applies rect_ as a step of the sizing, which Restore can take back.
+    void Commit();
+    void Restore();
     void Finish(bool accepted);
     TPoint ClampedCursor(TPoint cursor) const;
 
@@ -145,6 +151,12 @@
     bool bottom_ = false;
     TRect start_;
     TRect rect_;
+    // FFloatingPosition at the press. It is kept apart from start_ because the stored position need
+    // not be the corner of the frame.
+    TPoint startPosition_;
+    // Whether Commit has touched the frame. Until then there is nothing to restore, and start_ may
+    // not even have been read.
+    bool applied_ = false;
     TPoint startCursor_;
     TPoint lastCursor_;
     // Set only when dragging is not smooth; Track and Finish choose their path by whether it
@@ -161,20 +173,25 @@
 
 void TBarDockableWindowSizing::Run()
 {
-    bool accepted = false;
     try {
         Start();
-        accepted = Loop();
+        Finish(Loop());
     } catch (...) {
-        // A second failure during the clean-up is swallowed so that the first one reaches the
-        // caller.
+        // Finish(false) also follows a Finish that failed while it applied the outline's rectangle,
+        // and then puts the frame back. Failures during the clean-up are swallowed so that the
+        // first one reaches the caller. SizingFinished has a try of its own, so that it runs even
+        // after a restore that failed.
         try {
             Finish(false);
         } catch (...) {
         }
+        try {
+            w_.SizingFinished();
+        } catch (...) {
+        }
         throw;
     }
-    Finish(accepted);
+    w_.SizingFinished();
 }
 
 void TBarDockableWindowSizing::Start()
@@ -207,6 +224,7 @@
     lastCursor_ = startCursor_;
     start_ = frame_.BoundsRect();
     rect_ = start_;
+    startPosition_ = w_.FFloatingPosition;
     if (outline_)
         outline_->Draw(rect_, w_.GetFloatingBorderSize().X);
 }
@@ -279,7 +297,7 @@
     if (outline_)
         outline_->Draw(rect_, w_.GetFloatingBorderSize().X);
     else
-        ApplyRect();
+        Commit();
 }
 
 void TBarDockableWindowSizing::ApplyRect()
@@ -296,25 +314,47 @@
         throw;
     }
     w_.EndUpdate();
+}
+
+void TBarDockableWindowSizing::Commit()
+{
+    // Set before the work, because a call that throws half way may already have changed the frame.
+    applied_ = true;
+    ApplyRect();
     w_.MoveOnScreen(true);
 }
 
+void TBarDockableWindowSizing::Restore()
+{
+    // The program may have moved the window out of the frame while the loop ran; its new place is
+    // then left alone.
+    if (!applied_ || w_.Parent() != &frame_)
+        return;
+    // Cleared before the work, so a restore that fails is not tried again by Run.
+    applied_ = false;
+    // The start rectangle goes through SizingTrack as if the pointer had come back to the press, so
+    // a descendant that keeps its own layout follows. The limits are not applied: a frame that was
+    // outside them at the press gets its old size back.
+    rect_ = start_;
+    w_.SizingTrack(rect_, start_);
+    // MoveOnScreen is left out, as it could move the frame away from the place it had.
+    ApplyRect();
+    w_.FFloatingPosition = startPosition_;
+}
+
 void TBarDockableWindowSizing::Finish(bool accepted)
 {
-    // Also runs when Start failed part way, so neither the capture nor the outline is taken for
-    // granted.
+    // Also runs when Start failed part way, and again when it failed itself, so neither the capture
+    // nor the outline is taken for granted.
     if (GetCapture() == w_.Handle())
         ReleaseCapture();
     // Noted before the reset, which removes the outline from the screen before the real frame
     // changes size.
     const bool outlined = outline_ != nullptr;
     outline_.reset();
-    try {
-        if (accepted && outlined)
-            ApplyRect();
-    } catch (...) {
-        w_.SizingFinished();
-        throw;
-    }
-    w_.SizingFinished();
-}
+    // SizingFinished is left to Run, so a descendant still has its sizing state during a restore.
+    if (!accepted)
+        Restore();
+    else if (outlined)
+        Commit();
+}
